The mixer report has a single row: 32 voices, some resampled, some with volume and pan, against an SDL mix that does neither resampling nor panning. The ratio does not show which kind of voice costs the time, and a slow resampler can hide behind plain voices.

Report the mixer separately for one plain voice, 32 plain voices, 32 resampled voices, and 32 voices with their own volume and pan. Compare each with a peer that does the same work, and check the mixer's output before timing. The new rows set no goal. The existing row keeps its name, voices and goal.

The mixer row times one fixed set of voices. `Setup` gives every fourth voice a rate of 22050 or 48000 and every third voice a volume and pan. Of 32 voices, 8 are therefore resampled and 11 are scaled, 3 of these are both, and 16 are neither. Half of the set asks nothing special of the mixer, and the single time adds all of it together.

That makes the ratio hard to act on. If interpolation became twice as slow, only a quarter of the voices would feel it, and the row would move by much less than that. The reader also could not tell such a change from a slower gain path or a slower final conversion to 16 bits. I want a row for each kind of work, so that a change in a ratio points at its cause.

The peer is the second problem. The SDL benchmark is handed `atOutput`, samples already taken at the output rate, and it applies one volume of 96 or `SDL_MIX_MAXVOLUME` to both sides. The opening comment admits that the peer does less work. For plain voices the comparison is fair, because both sides only add samples. For resampled or panned voices a ratio against SDL mostly measures the work that SDL leaves out.

A suitable peer is almost there already. `ReferenceMix` interpolates, applies a left and a right gain, sums in voice order, rounds and clamps, and the engine benchmark already demands that the mixer's first period equals its output. It does the same job one frame at a time. So I use the scalar mix as the peer for the resampled and the scaled voices, and keep SDL for the plain ones.

I considered resampling inside the SDL peer with its audio streams. SDL's resampler is a different filter, so its output could not be held to the exact comparison used here, and a tolerance would need justifying. It would also still not pan. The scalar mix needs neither a tolerance nor an excuse.

As it stands, though, `ReferenceMix` is written for checking and not for timing. It takes a 64-bit remainder for every frame, computes the gains on every call, and allocates two vectors each time. Timing that would flatter the engine. I turn it into `ScalarMixer`, which computes steps and gains once in its constructor, keeps a position per voice between periods, and accumulates in a fixed array of `kFrames * 2` floats.

The position arithmetic must give the same values as before. The old code computes `step * (startFrame + f)` modulo the voice's length in 32.32 fixed point, and the new code adds `step` and subtracts the length once it is reached. A step is at most about 1.09 frames and a voice holds 44100, so one subtraction is always enough. At 22050 Hz the step is 2^31, so frame 3 reads between source frames 1 and 2 with `t` at 0.5 in both forms. The interpolation and gain expressions keep their shape, which matters because the comparison is exact.

The kinds become an enum passed to `Setup`. Take voice 3. Today it is always 22050 Hz with volume -750 and pan -3100, and the mixed kind still gives exactly that. As a plain voice it is 44100 Hz with zero volume and pan, as a resampled one 48000 Hz with both at zero, and as a scaled one 44100 Hz with -750 and -3100. Each new kind thus isolates one feature, and the resampled kind alternates between a rate below the output's and one above it.

I also add a plain mix of a single voice. Clearing the accumulator and converting the sum to 16 bits happen once per period however many voices play, so with 32 voices that cost is spread thin. With one voice it makes up a larger share, and comparing the two plain rows gives an idea of how the time divides between the fixed part and the part per voice.

The samples themselves do not depend on the kind, so `Voices` keeps one shared set and drops `atOutput`. The SDL benchmark now takes its first period at the output rate through `VoiceAtOutputRate`, before timing starts and only for the voices it mixes. For the mixed kind this gives the same samples as before, since the step and the indexing are unchanged. For plain voices the step is exactly one frame, so the period is simply the first 512 frames of the data.

Saturation deserves a thought, because SDL clamps after each voice while the mixer clamps once at the end. The voices have an amplitude of 900, so even 32 of them in phase reach 28800, below 32767. At frame 0 the right channels are all at their cosine peak, so the plain mix really does produce 28800 there. Neither side clamps, and the difference in clamping order does not affect the plain comparison.

The existing benchmark names have to survive, since scripts or stored results probably refer to them. `BM_Mixer_Kovra32Voices` and `BM_Mixer_SdlMixAudioFormat32Voices` remain as registered benchmarks that call the shared bodies with the mixed kind and `kVoices`. The other cases go through `BENCHMARK_CAPTURE`, which prints names such as `BM_Mixer_Kovra/Plain32`, and the report rows must use those full names.

I give the new rows a goal of 0, which the report shows as a ratio without a target. A goal of 1.0 suits the mixed row because someone chose it for that comparison. I have no basis yet for a limit on the others, and a guessed one would either always pass or fail for no good reason. A goal can follow once the ratios have been seen on real machines.

What must be pinned down is that each kind is right before it is timed. The engine body builds a `ScalarMixer` for the same kind and count, renders one period from each, and skips with an error if they differ, deleting the handles first as it does now. The exact comparison already covers resampled and scaled voices within the mixed set, so I expect it to hold when they stand alone. The SDL body likewise still checks its first mix against its saturating rule for whatever kind and count it is given.

@@ -1,8 +1,10 @@
 // Sound: the mixer rendering 32 voices (16-bit stereo; some resampled, some with volume and pan)
 // against SDL_MixAudioFormat mixing the same voices at the output rate (SDL neither resamples nor
-// pans, so the peer does less work), and loading a 10 s WAVE into a memory sound against reading
-// the file with read() and copying it with memcpy. Each benchmark first checks its output: the
-// mixer against a scalar reference mix, the sound against the file's bytes.
+// pans, so the peer does less work); the mixer on one kind of voice at a time, against SDL where
+// SDL does the same work and against a scalar mixer where it does not; and loading a 10 s WAVE
+// into a memory sound against reading the file with read() and copying it with memcpy. The
+// engine's output is checked before it is timed: the mixer's against the scalar mixer's, the
+// sound's against the file's bytes.
 #include "BenchEngine.h"
 #include "BenchReport.h"
 #include "Kovra.h"
@@ -34,14 +36,26 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 512;  // one callback period
 
+// What the voices of a mix ask of the mixer: Plain ones only to be added (the output rate, full
+// volume), Resampled ones a change of rate, Scaled ones a volume and pan; Mixed has some of each.
+enum class VoiceKind { Mixed, Plain, Resampled, Scaled };
+
 struct VoiceSetup {
     int rate;
     win::LONG volume, pan;
 };
-// Every fourth voice is resampled; every third has its own volume and pan.
-VoiceSetup Setup(int i) {
+// Among mixed voices every fourth is resampled and every third has its own volume and pan.
+VoiceSetup Setup(VoiceKind kind, int i) {
     const int rates[] = {44100, 44100, 44100, 22050, 44100, 44100, 44100, 48000};
-    return {rates[i % 8], i % 3 == 0 ? win::LONG(-600 - 50 * i) : 0, i % 3 == 0 ? win::LONG(i * 300 - 4000) : 0};
+    const win::LONG volume = -600 - 50 * i;
+    const win::LONG pan = i * 300 - 4000;
+    switch (kind) {
+        case VoiceKind::Plain: return {44100, 0, 0};
+        case VoiceKind::Resampled: return {i % 2 == 0 ? 22050 : 48000, 0, 0};
+        case VoiceKind::Scaled: return {44100, volume, pan};
+        case VoiceKind::Mixed: break;
+    }
+    return {rates[i % 8], i % 3 == 0 ? volume : 0, i % 3 == 0 ? pan : 0};
 }
 
 std::vector<int16_t> VoiceData(int i, int frames) {
@@ -63,26 +77,14 @@
     return system;
 }
 
-// 32 voices as buffers of our DirectSound, looping, and the same data at the output rate for SDL.
+// The samples of the 32 voices as the sounds hold them, the same for every kind of voice.
 struct Voices {
-    std::vector<std::vector<int16_t>> data;      // as the sounds hold it
-    std::vector<std::vector<int16_t>> atOutput;  // taken at the output rate once, for the peer
+    std::vector<std::vector<int16_t>> data;
     bool ok = false;
 
     Voices() {
         if (!System().ok) return;
-        for (int i = 0; i < kVoices; ++i) {
-            VoiceSetup v = Setup(i);
-            data.push_back(VoiceData(i, 44100));
-            std::vector<int16_t> out(kFrames * 2);
-            const uint64_t step = (uint64_t(v.rate) << 32) / 44100;
-            for (int f = 0; f < kFrames; ++f) {
-                const uint64_t p = step * static_cast<uint64_t>(f);
-                out[2 * f] = data.back()[2 * (p >> 32)];
-                out[2 * f + 1] = data.back()[2 * (p >> 32) + 1];
-            }
-            atOutput.push_back(out);
-        }
+        for (int i = 0; i < kVoices; ++i) data.push_back(VoiceData(i, 44100));
         ok = true;
     }
 };
@@ -91,13 +93,26 @@
     return voices;
 }
 
-// Sound handles holding the voices, played looped with their volume and pan.
-std::vector<HANDLE_ID> PlayVoices() {
+// The first period of a voice taken at the output rate, for SDL, which does not resample.
+std::vector<int16_t> VoiceAtOutputRate(VoiceKind kind, int i) {
+    const std::vector<int16_t>& d = TheVoices().data[i];
+    const uint64_t step = (uint64_t(Setup(kind, i).rate) << 32) / 44100;
+    std::vector<int16_t> out(kFrames * 2);
+    for (int f = 0; f < kFrames; ++f) {
+        const uint64_t p = step * static_cast<uint64_t>(f);
+        out[2 * f] = d[2 * (p >> 32)];
+        out[2 * f + 1] = d[2 * (p >> 32) + 1];
+    }
+    return out;
+}
+
+// Sound handles holding the first `count` voices, played looped with their volume and pan.
+std::vector<HANDLE_ID> PlayVoices(VoiceKind kind, int count) {
     std::vector<HANDLE_ID> handles;
     Voices& v = TheVoices();
     if (!v.ok) return handles;
-    for (int i = 0; i < kVoices; ++i) {
-        VoiceSetup s = Setup(i);
+    for (int i = 0; i < count; ++i) {
+        VoiceSetup s = Setup(kind, i);
         const std::string wave = kovra_test::PcmWave(2, static_cast<uint32_t>(s.rate), 16, kovra_test::Samples16(v.data[i]));
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kovra-sound-bench-" +
@@ -122,44 +137,62 @@
     return handles;
 }
 
-// The scalar reference: each voice's frames read one at a time, interpolated and scaled as the
-// mixer specifies, summed in voice order, rounded and clamped.
-std::vector<int16_t> ReferenceMix(int frames, int startFrame) {
-    Voices& v = TheVoices();
-    std::vector<float> acc(static_cast<size_t>(frames) * 2, 0.0f);
-    for (int i = 0; i < kVoices; ++i) {
-        VoiceSetup s = Setup(i);
-        float gl, gr;
-        win::dsound::Voice_ComputeGains(s.volume, s.pan, &gl, &gr);
-        const uint64_t step = (uint64_t(s.rate) << 32) / 44100;
-        const std::vector<int16_t>& d = v.data[i];
-        const uint64_t n = d.size() / 2;
-        for (int f = 0; f < frames; ++f) {
-            const uint64_t p = (step * static_cast<uint64_t>(startFrame + f)) % (n << 32);
-            const uint64_t a = p >> 32, b = a + 1 < n ? a + 1 : 0;
-            const float t = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
-            float l0 = d[2 * a], l1 = d[2 * b], r0 = d[2 * a + 1], r1 = d[2 * b + 1];
-            acc[2 * f] += (l0 + (l1 - l0) * t) * gl;
-            acc[2 * f + 1] += (r0 + (r1 - r0) * t) * gr;
-        }
-    }
-    std::vector<int16_t> out(acc.size());
-    for (size_t k = 0; k < acc.size(); ++k) {
-        float x = std::fmin(std::fmax(acc[k], -32768.0f), 32767.0f);
-        out[k] = static_cast<int16_t>(static_cast<int>(x + (x < 0 ? -0.5f : 0.5f)));
-    }
-    return out;
-}
-
-void BM_Mixer_Kovra32Voices(benchmark::State& state) {
-    std::vector<HANDLE_ID> handles = PlayVoices();
-    if (handles.size() != kVoices) {
+// The scalar mixer: each voice's frames read one at a time, interpolated and scaled as the mixer
+// specifies, summed in voice order, rounded and clamped. It is the reference the mixer's output is
+// checked against, and the peer for the voices SDL cannot mix alike. Steps and gains are computed
+// once, as a mixer would keep them.
+struct ScalarMixer {
+    struct Source {
+        const std::vector<int16_t>* samples;
+        uint64_t position, step;  // in frames, 32.32 fixed point
+        float gainLeft, gainRight;
+    };
+    std::vector<Source> sources;
+
+    ScalarMixer(VoiceKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            const VoiceSetup s = Setup(kind, i);
+            Source source = {&TheVoices().data[i], 0, (uint64_t(s.rate) << 32) / 44100, 0.0f, 0.0f};
+            win::dsound::Voice_ComputeGains(s.volume, s.pan, &source.gainLeft, &source.gainRight);
+            sources.push_back(source);
+        }
+    }
+
+    // Mixes the next period (kFrames stereo frames) into `out`; every voice loops.
+    void Render(int16_t* out) {
+        float acc[kFrames * 2] = {};
+        for (Source& s : sources) {
+            const int16_t* d = s.samples->data();
+            const uint64_t n = s.samples->size() / 2;
+            const uint64_t end = n << 32;
+            for (int f = 0; f < kFrames; ++f) {
+                const uint64_t a = s.position >> 32, b = a + 1 < n ? a + 1 : 0;
+                const float t = static_cast<float>(static_cast<uint32_t>(s.position)) * (1.0f / 4294967296.0f);
+                float l0 = d[2 * a], l1 = d[2 * b], r0 = d[2 * a + 1], r1 = d[2 * b + 1];
+                acc[2 * f] += (l0 + (l1 - l0) * t) * s.gainLeft;
+                acc[2 * f + 1] += (r0 + (r1 - r0) * t) * s.gainRight;
+                s.position += s.step;
+                if (s.position >= end) s.position -= end;
+            }
+        }
+        for (int k = 0; k < kFrames * 2; ++k) {
+            float x = std::fmin(std::fmax(acc[k], -32768.0f), 32767.0f);
+            out[k] = static_cast<int16_t>(static_cast<int>(x + (x < 0 ? -0.5f : 0.5f)));
+        }
+    }
+};
+
+void BM_Mixer_Kovra(benchmark::State& state, VoiceKind kind, int count) {
+    std::vector<HANDLE_ID> handles = PlayVoices(kind, count);
+    if (handles.size() != static_cast<size_t>(count)) {
         state.SkipWithError("the voices could not be made");
         return;
     }
-    std::vector<int16_t> out(kFrames * 2);
+    std::vector<int16_t> out(kFrames * 2), reference(kFrames * 2);
+    ScalarMixer scalar(kind, count);
+    scalar.Render(reference.data());
     win::test::DirectSound_Render(out.data(), kFrames);
-    if (out != ReferenceMix(kFrames, 0)) {
+    if (out != reference) {
         for (HANDLE_ID h : handles) Handle_Entry_Delete(h);
         state.SkipWithError("the mix differs from the reference");
         return;
@@ -171,20 +204,46 @@
     for (HANDLE_ID h : handles) Handle_Entry_Delete(h);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Mixer_Kovra32Voices(benchmark::State& state) {
+    BM_Mixer_Kovra(state, VoiceKind::Mixed, kVoices);
+}
 BENCHMARK(BM_Mixer_Kovra32Voices);
-
-void BM_Mixer_SdlMixAudioFormat32Voices(benchmark::State& state) {
-    Voices& v = TheVoices();
-    if (!v.ok) {
+BENCHMARK_CAPTURE(BM_Mixer_Kovra, Plain1, VoiceKind::Plain, 1);
+BENCHMARK_CAPTURE(BM_Mixer_Kovra, Plain32, VoiceKind::Plain, kVoices);
+BENCHMARK_CAPTURE(BM_Mixer_Kovra, Resampled32, VoiceKind::Resampled, kVoices);
+BENCHMARK_CAPTURE(BM_Mixer_Kovra, Scaled32, VoiceKind::Scaled, kVoices);
+
+// The peer that resamples, scales and pans as the mixer does.
+void BM_Mixer_Scalar(benchmark::State& state, VoiceKind kind, int count) {
+    if (!TheVoices().ok) {
         state.SkipWithError("no voices");
         return;
     }
+    ScalarMixer scalar(kind, count);
     std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        scalar.Render(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK_CAPTURE(BM_Mixer_Scalar, Resampled32, VoiceKind::Resampled, kVoices);
+BENCHMARK_CAPTURE(BM_Mixer_Scalar, Scaled32, VoiceKind::Scaled, kVoices);
+
+void BM_Mixer_SdlMixAudioFormat(benchmark::State& state, VoiceKind kind, int count) {
+    if (!TheVoices().ok) {
+        state.SkipWithError("no voices");
+        return;
+    }
+    std::vector<int16_t> out(kFrames * 2);
+    std::vector<std::vector<int16_t>> atOutput;
+    for (int i = 0; i < count; ++i) atOutput.push_back(VoiceAtOutputRate(kind, i));
     auto mix = [&]() {
         std::memset(out.data(), 0, out.size() * 2);
-        for (int i = 0; i < kVoices; ++i) {
-            const int volume = Setup(i).volume ? 96 : SDL_MIX_MAXVOLUME;
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(v.atOutput[i].data()),
+        for (int i = 0; i < count; ++i) {
+            const int volume = Setup(kind, i).volume ? 96 : SDL_MIX_MAXVOLUME;
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(atOutput[i].data()),
                                AUDIO_S16SYS, kFrames * 4, volume);
         }
     };
@@ -192,10 +251,10 @@
     // saturation.
     mix();
     std::vector<int> reference(out.size(), 0);
-    for (int i = 0; i < kVoices; ++i) {
-        const int volume = Setup(i).volume ? 96 : SDL_MIX_MAXVOLUME;
+    for (int i = 0; i < count; ++i) {
+        const int volume = Setup(kind, i).volume ? 96 : SDL_MIX_MAXVOLUME;
         for (size_t k = 0; k < reference.size(); ++k)
-            reference[k] = std::min(32767, std::max(-32768, reference[k] + v.atOutput[i][k] * volume / SDL_MIX_MAXVOLUME));
+            reference[k] = std::min(32767, std::max(-32768, reference[k] + atOutput[i][k] * volume / SDL_MIX_MAXVOLUME));
     }
     for (size_t k = 0; k < out.size(); ++k)
         if (out[k] != reference[k]) {
@@ -208,7 +267,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Mixer_SdlMixAudioFormat32Voices(benchmark::State& state) {
+    BM_Mixer_SdlMixAudioFormat(state, VoiceKind::Mixed, kVoices);
+}
 BENCHMARK(BM_Mixer_SdlMixAudioFormat32Voices);
+BENCHMARK_CAPTURE(BM_Mixer_SdlMixAudioFormat, Plain1, VoiceKind::Plain, 1);
+BENCHMARK_CAPTURE(BM_Mixer_SdlMixAudioFormat, Plain32, VoiceKind::Plain, kVoices);
 
 // A 10 s 44.1 kHz stereo WAVE in the temporary folder, removed at exit.
 struct LoadFile {
@@ -287,6 +352,11 @@
 BENCHMARK(BM_Load_MemorySound10s)->Unit(benchmark::kMicrosecond);
 
 KOVRA_REPORT_ROW("mix 32 voices, 512 frames", "BM_Mixer_Kovra32Voices", "BM_Mixer_SdlMixAudioFormat32Voices", 1.0);
+// One kind of voice at a time, each against a peer that does the same work; shown without a goal.
+KOVRA_REPORT_ROW("mix 1 plain voice, 512 frames", "BM_Mixer_Kovra/Plain1", "BM_Mixer_SdlMixAudioFormat/Plain1", 0);
+KOVRA_REPORT_ROW("mix 32 plain voices, 512 frames", "BM_Mixer_Kovra/Plain32", "BM_Mixer_SdlMixAudioFormat/Plain32", 0);
+KOVRA_REPORT_ROW("mix 32 resampled voices, 512 frames", "BM_Mixer_Kovra/Resampled32", "BM_Mixer_Scalar/Resampled32", 0);
+KOVRA_REPORT_ROW("mix 32 voices with volume and pan, 512 frames", "BM_Mixer_Kovra/Scaled32", "BM_Mixer_Scalar/Scaled32", 0);
 KOVRA_PAIRED_ROW("load a 10 s WAVE into a memory sound", "BM_Load_MemorySound10s", "read() of the file and a copy of its samples", 1.3);
 
 }  // namespace
